When a comparison of cut texts fails in these tests, the report gives the two texts and leaves the reader to search them for the byte that differs. In the splice test it also leaves out which bytes were replaced and with what, and in the size test the trace is two bare numbers. A failed text comparison should name the place where the texts part, with its line and column if the text is cut, and show a short excerpt of each. The traces should describe the failing case. The position report needs checks of its own.

The checks themselves are sound, so the need here is about what they say when they fail. The recut test compares text.view() with cut(content, to) through EXPECT_EQ, and the splice test does the same through ASSERT_EQ. Both hand two whole texts to GoogleTest, which most likely prints both in full with the breaks escaped. A thousand content bytes cut at width 1 become three thousand bytes, because each byte gets its own CR LF, and a reader then has two such runs to compare by eye.

What a maintainer wants from such a failure is the place. Code that moves bytes within its own memory tends to go wrong at a particular spot, such as a break that lands one byte off or a tail that is not moved. The offset of the first difference, and where that offset falls in its line, says far more than the full texts. ASSERT_EQ(from % (width + 2), 0u) already relies on the layout that makes this easy to compute: each full line takes width + 2 bytes.

So I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. On equal texts it returns success after one comparison. Otherwise it finds the first differing byte with std::mismatch, in the form that takes both ends, so that texts of different lengths are safe. It then reports the byte, the line and column, both sizes and a short excerpt of each text. The condition checked is still plain equality, so nothing is loosened.

I consider appending the offset to the existing EXPECT_EQ with the stream operator, but that keeps the long dump and puts the position after it. A custom AssertionResult replaces the dump, and one helper serves the recut check, the splice check and the check of the unchanged prefix. The macros keep their strength as well: the recut test goes on after a failure, while the splice test stops, which suits it because each round builds on the text that the round before left.

Take "ab\r\ncx\r\n" against an expected "ab\r\ncd\r\n" at width 2. Under EXPECT_EQ the report has the two texts and no position. With the new comparison it says that the texts part at byte 5, line 1, column 1, counted from 0, and gives 8 bytes for each side. The arithmetic is 5 / 4 and 5 % 4. Columns 0 and 1 are content at this width, and columns 2 and 3 are the CR and the LF, so a damaged break can be told from damaged content at a glance.

Two edge cases matter. If one text is a prefix of the other, the mismatch is at the end of the shorter one. "ab\r\n" against "ab\r\ncd\r\n" parts at byte 4, line 1, column 0, and the excerpt has to accept an offset equal to the size. It does, because it starts up to 12 bytes earlier and substr allows a start at the end. The other case is width 0, which means an uncut text. Dividing by width + 2 would then invent lines that do not exist, so the line and column are left out and only the byte is named.

The excerpt takes at most 24 bytes and goes through testing::PrintToString, so CR and LF show up as escapes instead of breaking up the report. That matters here because the random alphabet itself contains "\r\n", and raw breaks in the output would be easily mistaken for the cut. The helper copies the piece into a std::string first, so that it prints as a quoted string whichever way the GoogleTest version treats string_view.

The traces need the same care. For 8 content bytes at width 7 the size test now traces "width 7, 8", which does not say what the 8 is. The second check there also takes size as an argument, and its value is not in the trace. With the trace set after size is computed, it reads "width 7, 8 content bytes cut to 12". Both checks come after that point, so both still carry the trace.

In the splice test, at, removed and inserted are drawn at random, and none of them is in the comparison's output. A second trace right after inserted is drawn can give all three, together with the content's size. It has to stand before content.replace, so that the size is the one the splice starts from. Formatting the values draws nothing from the generator, so the sequence of cases stays as it is. If 3 bytes at offset 10 of 500 give way to "ab", the trace reads: replaces 3 of 500 content bytes at 10 with "ab".

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a small test. That test should pin down that equal texts pass, and that a changed byte, a text that ends early and an uncut text each name the right position. I match only the position part of the message and not the excerpts, because the exact quoting belongs to GoogleTest. The helpers use std::string and std::string_view directly, so the file should include those headers itself, along with cstddef for std::size_t.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace vexlora;
 
@@ -27,11 +30,50 @@
     return test::randomText(random, size, "ab\r\ncd");
 }
 
+// Up to 24 bytes of `text` around offset `at` (at most its size), quoted, the breaks escaped.
+[[nodiscard]] std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 12);
+    return testing::PrintToString(std::string(text.substr(from, 24)));
+}
+
+// Whether two texts cut at `width` are equal. A failure names the first byte that differs and
+// shows what is around it, as the whole texts are too long to compare by eye.
+[[nodiscard]] testing::AssertionResult sameText(std::string_view actual, std::string_view expected,
+                                                std::size_t width) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the texts part at byte " << at;
+    // Columns `width` and `width` + 1 are the CR and the LF of a full line.
+    if (width != 0)
+        result << ", line " << at / (width + 2) << ", column " << at % (width + 2);
+    return result << " (counted from 0): " << actual.size() << " bytes with "
+                  << excerpt(actual, at) << ", expected " << expected.size() << " bytes with "
+                  << excerpt(expected, at);
+}
+
+TEST(CutInPlace, AFailedComparisonNamesThePlace) {
+    const std::string expected = "ab\r\ncd\r\n";
+    EXPECT_TRUE(sameText("ab\r\ncd\r\n", expected, 2));
+    const std::string changed = sameText("ab\r\ncx\r\n", expected, 2).message();
+    EXPECT_NE(changed.find("byte 5, line 1, column 1 ("), std::string::npos) << changed;
+    // A text that ends early parts from the other at its end.
+    const std::string shorter = sameText("ab\r\n", expected, 2).message();
+    EXPECT_NE(shorter.find("byte 4, line 1, column 0 ("), std::string::npos) << shorter;
+    // An uncut text has no lines to count.
+    const std::string uncut = sameText("abxd", "abcd", 0).message();
+    EXPECT_NE(uncut.find("byte 2 ("), std::string::npos) << uncut;
+}
+
 TEST(CutInPlace, SizesOfACutTextAndOfItsContent) {
     for (const std::size_t width : {0, 1, 2, 7, 80})
         for (std::size_t content = 0; content < 200; ++content) {
-            SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(content));
             const std::size_t size = cut(std::string(content, 'x'), width).size();
+            SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(content) +
+                         " content bytes cut to " + std::to_string(size));
             // For example, 8 bytes at width 7 make two lines with two bytes of break each, 12 in
             // all, and 12 must lead back to 8.
             EXPECT_EQ(cutSize(content, width), size);
@@ -50,7 +92,7 @@
                 const std::string content = randomText(random, size);
                 TextMemory text(cut(content, from));
                 recutInPlace(text, from, to);
-                EXPECT_EQ(text.view(), cut(content, to));
+                EXPECT_TRUE(sameText(text.view(), cut(content, to), to));
             }
 }
 
@@ -71,15 +113,18 @@
             const std::size_t at = random() % (content.size() + 1);
             const std::size_t removed = std::min<std::size_t>(random() % 40, content.size() - at);
             const std::string inserted = randomText(random, random() % (round % 3 == 0 ? 90 : 4));
+            SCOPED_TRACE("replaces " + std::to_string(removed) + " of " +
+                         std::to_string(content.size()) + " content bytes at " +
+                         std::to_string(at) + " with " + testing::PrintToString(inserted));
             // A copy, because the splice overwrites the text that the last checks compare with.
             const std::string before(text.view());
             content.replace(at, removed, inserted);
             spliceInPlace(text, width, at, removed, inserted);
             const std::size_t from = pieceStart(at, width);
-            ASSERT_EQ(text.view(), cut(content, width));
+            ASSERT_TRUE(sameText(text.view(), cut(content, width), width));
             // Nothing before the line that holds the splice changed.
             ASSERT_LE(from, std::min(before.size(), text.size()));
-            ASSERT_EQ(text.view().substr(0, from), before.substr(0, from));
+            ASSERT_TRUE(sameText(text.view().substr(0, from), before.substr(0, from), width));
             // Each full line takes its width plus CR LF, so at width 16 lines start at 0, 18, 36
             // and so on.
             ASSERT_EQ(from % (width + 2), 0u);
